Reading a workbook back can return a half-read answer. When a read fails partway, the count of open workbooks can be too low, a cell's format signature can stop after its first few parts, and the chart facts can mix values that were read with defaults. A test that prints such an answer points at the wrong fault. A failed read should return the plain starting value: 0, an empty text or default chart facts. A cell's format signature should also be one step, named for reading the formats. Successful reads must return exactly what they return today.

The comment at the top of the file promises that a lambda which does not run or throws early leaves the starting value to be returned. That holds for a lambda that assigns its result once, in its last statement. It does not hold for workbookCount(), formatSignature() and chartFacts(), because these three build their result in the captured variable while they are still calling Calc. Each of those calls crosses to another process and may throw, so whatever was stored before the exception is what the caller gets.

The workbook count is the smallest example. The loop increments the captured count for each spreadsheet document that the enumeration yields. Take a desktop with two workbooks and a text document, and suppose nextElement() throws after the first workbook. Today the method returns 1, which is a believable number and a wrong one. The code just above already refuses to return a believable 0 when there is no desktop, so a believable 1 goes against its own intent.

formatSignature() has the same problem in a longer form. It calls numberFormat() first, which runs a step of its own, and then runs a second step that appends to a QStringList declared outside the lambda. If the number format reads as "0.00" and the second step throws when it reads CharHeight, the method returns "0.00;CellStyle=Default". That looks like a signature but lacks everything from CharHeight on. In a comparison with a model cell it reads as a difference in formats, although the real event is a failed read.

chartFacts() has the most to lose, because it writes about a dozen fields one after another into the captured facts. Suppose the chart is a line chart and a later property cannot be read. The caller gets ChartType::Line together with defaults for everything after the failure. The series loop is worse: it appends a name and only then asks for the range. A failure between those two statements returns one entry in seriesNames and none in seriesRanges, although the comment there says that the two lists keep matching indexes.

The rule I want is simple: a lambda assigns its captured result only when the result is complete. For the count this takes a local variable, found, which the loop increments and which is copied to count after the loop. In the example with two workbooks and a text document, a failure after the first workbook now leaves 0, and a full enumeration still gives 2. The query that tells workbooks from other components is the same.

For the signature I prefer one step to two. With two steps the first can succeed and the second fail, and the number format then has to be carried between them. So the lookup of the format code moves into a helper, formatCode(), which takes the CalcObjects and the cell range and opens no step. numberFormat() calls it inside its own step, and formatSignature() calls it inside its single step as the first part of the list. The joined text is assigned to signature at the end of the lambda.

That merge has one effect that can be noticed. If the number format cannot be read while a signature is being made, the failed step is now the one called "Чтение форматов", where today it is "Чтение формата". A direct call of numberFormat() still fails under its old name. I think the new description is the more accurate one, since the caller asked for the whole signature. The returned text is the same empty string in that case, because the single empty part joins to nothing today.

On success the signature has to stay identical character for character, since the tests compare a report's cells with those of a model. The first part is still the format code, the nine named properties follow in the same order through anyText(), then the four borders with their width and colour, all joined with a semicolon. I leave both loops as they are. Adding further properties would be a different task, and it could make cells differ that count as equal today.

For the chart I could keep the long lambda, give it a local ChartFacts and assign that at the end. This would cure the fault, but the lambda would still mix the search for the chart, two chart APIs and the joining of labels. Instead I let a function, readChart(), build a ChartFacts and return it. The lambda then finds the embedded object and does facts = readChart(embedded). An exception inside readChart() means that the assignment never happens, so the rule follows from the structure and does not depend on the order of statements.

readChart() delegates to two functions, split where the present comment already draws the line. readLayout() takes the older chart API: diagram type, titles, legend, axis step and label rotation. readData() takes the chart2 model: the scale, the categories and the series. Both write into the local facts that readChart() owns, so a failure in either discards the whole object. The axis step and the rotation used to be read between two parts of the chart2 work, and they now come before all of it. This can only affect which of two faults is met first.

Two small helpers remove repetition on the way. titleText() reads the String property, which three statements do in the same form today. sequenceTexts() turns a textual data sequence into a QStringList, which both the categories and the series labels need. seriesName() then drops the empty texts and joins the rest with spaces, so a label of "2024", an empty cell and "план" still gives "2024 план". Categories keep their empty texts, as they do now, because there each position matters.

Some details must survive the move. A series without a label still adds an empty name, because seriesName() returns an empty QString for a null reference and the loop appends it regardless. Categories are still read only when both the sequence and its values exist. A fixed step of 2.5 is still reported as 2, since valueStep is an int in ChartFacts and successful reads are not supposed to change. A sheet without a chart still throws before names[0] is touched.

Default facts are not proof of a failed read either: ChartType::Columns and a legend set to true are ordinary values for a real chart. The step's own failure state remains the way to tell, and the comment at the top should keep saying that an empty answer proves nothing. What I change there is the claim about throwing early. With the new rule it holds for an exception at any point, so the comment states the rule and its consequence together.

The existing tests already cover the successful path: they compare signatures with model cells, check a number format of "0,00", read charts on named sheets and compare workbook counts. Those expectations should hold without any alteration. A test for the failing path could ask for the facts of a sheet that does not exist and expect defaults, but that already works today. Pinning the partial case needs a Calc that fails in the middle of a read, which is probably hard to arrange reliably, so I rely on the single assignment at the end of each lambda.

@@ -1,11 +1,11 @@
 /*
  * Reads a workbook back through LibreOffice's UNO interfaces so that its contents can be compared
  * with expected values. Each method sets up an empty or false result and hands step() a lambda,
- * which receives the live document, controller and desktop as CalcObjects and fills the result in.
- * A lambda that does not run or throws early therefore leaves that starting value to be returned,
- * so an empty answer alone does not prove that the workbook holds nothing. The queries go through
- * query<>() and property(), as most UNO objects show each of their abilities on a separate
- * interface.
+ * which receives the live document, controller and desktop as CalcObjects. The lambda assigns the
+ * result only once it is complete: one that does not run, or throws at any point, leaves the
+ * starting value to be returned and never a half-read answer. An empty answer alone therefore does
+ * not prove that the workbook holds nothing. The queries go through query<>() and property(), as
+ * most UNO objects show each of their abilities on a separate interface.
  */
 #include "workbook.h"
 
@@ -73,6 +73,102 @@
     sal_Int64 number = 0;
     return (value >>= number) ? QString::number(number) : qs(value.getValueTypeName());
 }
+
+// The code of the cells' number format. The key is an index into this document's own table of
+// formats and means nothing in another document, so it is resolved to the format code, which can
+// be compared across workbooks.
+QString formatCode(const CalcObjects &o, const Reference<table::XCellRange> &cells)
+{
+    const sal_Int32 key = property(cells, "NumberFormat").get<sal_Int32>();
+    Reference<util::XNumberFormats> formats = query<util::XNumberFormatsSupplier>(o.document)->getNumberFormats();
+    return qs(property(formats->getByKey(key), "FormatString").get<OUString>());
+}
+
+// The text of a chart's title or of an axis' title.
+QString titleText(const Reference<uno::XInterface> &title)
+{
+    return qs(property(title, "String").get<OUString>());
+}
+
+// The texts of a data sequence, one for each cell, the empty ones among them.
+QStringList sequenceTexts(const Reference<chart2::data::XDataSequence> &cells)
+{
+    QStringList texts;
+    for (const OUString &text : query<chart2::data::XTextualDataSequence>(cells)->getTextualData())
+        texts << qs(text);
+    return texts;
+}
+
+// A label spread over several cells is joined with spaces and its empty cells are skipped: "2024",
+// "", "план" gives "2024 план". A series without a label has an empty name.
+QString seriesName(const Reference<chart2::data::XDataSequence> &label)
+{
+    if (!label.is())
+        return {};
+    QStringList texts = sequenceTexts(label);
+    texts.removeAll(QString());
+    return texts.join(u' ');
+}
+
+// What the older chart API tells: type, titles, legend and axis settings.
+void readLayout(const Reference<chart::XChartDocument> &chart, ChartFacts &facts)
+{
+    Reference<chart::XDiagram> diagram = chart->getDiagram();
+    // Columns and horizontal bars share one diagram type and differ in the Vertical property,
+    // where true means horizontal bars. Any diagram other than a line one is taken to be of
+    // this kind.
+    if (diagram->getDiagramType() == "com.sun.star.chart.LineDiagram")
+        facts.type = ChartType::Line;
+    else
+        facts.type = property(diagram, "Vertical").get<bool>() ? ChartType::Bars : ChartType::Columns;
+    Reference<chart::XAxisXSupplier> categoryAxis = query<chart::XAxisXSupplier>(diagram);
+    Reference<chart::XAxisYSupplier> valueAxis = query<chart::XAxisYSupplier>(diagram);
+    facts.title = titleText(chart->getTitle());
+    facts.categoryAxisTitle = titleText(categoryAxis->getXAxisTitle());
+    facts.valueAxisTitle = titleText(valueAxis->getYAxisTitle());
+    facts.legend = property(chart, "HasLegend").get<bool>();
+    // An automatic step leaves valueStep at 0. A fixed one loses its fraction in the
+    // conversion: 2.5 is reported as 2.
+    Reference<uno::XInterface> values = valueAxis->getYAxis();
+    if (!property(values, "AutoStepMain").get<bool>())
+        facts.valueStep = int(property(values, "StepMain").get<double>());
+    // TextRotation is in hundredths of a degree, so 4500 becomes 45.0.
+    facts.labelRotation = property(categoryAxis->getXAxis(), "TextRotation").get<sal_Int32>() / 100.0;
+}
+
+// What the chart2 model tells: the scale, the categories and the series.
+void readData(const Reference<chart2::XChartDocument> &model, ChartFacts &facts)
+{
+    Reference<chart2::XCoordinateSystemContainer> systems = query<chart2::XCoordinateSystemContainer>(model->getFirstDiagram());
+    Reference<chart2::XCoordinateSystem> system = systems->getCoordinateSystems()[0];
+    // Dimension 0 is the category axis and index 0 its main axis.
+    const chart2::ScaleData scale = system->getAxisByDimension(0, 0)->getScaleData();
+    facts.dateAxis = scale.AxisType == chart2::AxisType::DATE;
+    // A chart may have no categories, or categories without values; both references are tested
+    // before use, and the range and labels then stay empty.
+    if (scale.Categories.is() && scale.Categories->getValues().is()) {
+        facts.categoriesRange = qs(scale.Categories->getValues()->getSourceRangeRepresentation());
+        facts.categories = sequenceTexts(scale.Categories->getValues());
+    }
+    // Every data sequence adds one name and one range, even when it has no label, so seriesNames
+    // and seriesRanges keep matching indexes.
+    for (const auto &type : query<chart2::XChartTypeContainer>(system)->getChartTypes())
+        for (const auto &series : query<chart2::XDataSeriesContainer>(type)->getDataSeries())
+            for (const auto &sequence : query<chart2::data::XDataSource>(series)->getDataSequences()) {
+                facts.seriesNames << seriesName(sequence->getLabel());
+                facts.seriesRanges << qs(sequence->getValues()->getSourceRangeRepresentation());
+            }
+}
+
+// The same embedded object is read through two interfaces. The facts are returned only when both
+// have been read to the end; an exception in either leaves the caller's own facts as they were.
+ChartFacts readChart(const Reference<uno::XInterface> &embedded)
+{
+    ChartFacts facts;
+    readLayout(query<chart::XChartDocument>(embedded), facts);
+    readData(query<chart2::XChartDocument>(embedded), facts);
+    return facts;
+}
 } // namespace
 
 QString Workbook::activeSheetName() const
@@ -140,9 +236,12 @@
         Reference<container::XEnumeration> all = o.desktop->getComponents()->createEnumeration();
         // The desktop lists components of every kind, and the query for XSpreadsheetDocument comes
         // back empty for the others: two workbooks and a text document count as 2.
+        int found = 0;
         while (all->hasMoreElements())
             if (Reference<sheet::XSpreadsheetDocument>(all->nextElement(), UNO_QUERY).is())
-                ++count;
+                ++found;
+        // A listing broken off halfway would give a believable but smaller number.
+        count = found;
     });
     return count;
 }
@@ -171,25 +270,19 @@
 {
     QString code;
     step(QStringLiteral("Чтение формата %1!%2").arg(sheet, cell), [&](const CalcObjects &o) {
-        Reference<table::XCellRange> c = o.range(o.sheetNamed(sheet), cell);
-        // The key is an index into this document's own table of formats and means nothing in
-        // another document, so it is resolved to the format code, which can be compared across
-        // workbooks.
-        const sal_Int32 key = property(c, "NumberFormat").get<sal_Int32>();
-        Reference<util::XNumberFormats> formats = query<util::XNumberFormatsSupplier>(o.document)->getNumberFormats();
-        code = qs(property(formats->getByKey(key), "FormatString").get<OUString>());
+        code = formatCode(o, o.range(o.sheetNamed(sheet), cell));
     });
     return code;
 }
 
 QString Workbook::formatSignature(const QString &sheet, const QString &cell) const
 {
-    // numberFormat() runs a step of its own, finished before the next one starts. The parts are
-    // added in a fixed order, so equal formats give equal texts, such as
-    // "0.00;CellStyle=Default;CharHeight=10;...".
-    QStringList parts{numberFormat(sheet, cell)};
+    QString signature;
     step(QStringLiteral("Чтение форматов %1!%2").arg(sheet, cell), [&](const CalcObjects &o) {
         Reference<table::XCellRange> c = o.range(o.sheetNamed(sheet), cell);
+        // The parts are added in a fixed order, so equal formats give equal texts, such as
+        // "0.00;CellStyle=Default;CharHeight=10;...".
+        QStringList parts{formatCode(o, c)};
         for (const char *name : {"CellStyle", "CharHeight", "CharWeight", "CharPosture", "CharFontName", "CellBackColor",
                                  "IsTextWrapped", "HoriJustify", "VertJustify"})
             parts << QLatin1String(name) + u'=' + anyText(property(c, name));
@@ -200,8 +293,10 @@
             const table::BorderLine line = property(c, name).get<table::BorderLine>();
             parts << QStringLiteral("%1=%2/%3").arg(QLatin1String(name)).arg(line.OuterLineWidth).arg(line.Color);
         }
-    });
-    return parts.join(u';');
+        // Assigned last: a signature cut short would look like a difference in formats.
+        signature = parts.join(u';');
+    });
+    return signature;
 }
 
 ChartFacts Workbook::chartFacts(const QString &sheet) const
@@ -217,60 +312,7 @@
         Reference<uno::XInterface> embedded =
             query<document::XEmbeddedObjectSupplier>(charts->getByName(names[0]).get<Reference<uno::XInterface>>())
                 ->getEmbeddedObject();
-        // The same embedded object is read through two interfaces: the older chart API here for
-        // type, titles, legend and axis settings, and the chart2 model below for the scale, the
-        // categories and the series.
-        Reference<chart::XChartDocument> chart = query<chart::XChartDocument>(embedded);
-        Reference<chart::XDiagram> diagram = chart->getDiagram();
-        // Columns and horizontal bars share one diagram type and differ in the Vertical property,
-        // where true means horizontal bars. Any diagram other than a line one is taken to be of
-        // this kind.
-        if (diagram->getDiagramType() == "com.sun.star.chart.LineDiagram")
-            facts.type = ChartType::Line;
-        else
-            facts.type = property(diagram, "Vertical").get<bool>() ? ChartType::Bars : ChartType::Columns;
-        facts.title = qs(property(chart->getTitle(), "String").get<OUString>());
-        facts.categoryAxisTitle = qs(property(query<chart::XAxisXSupplier>(diagram)->getXAxisTitle(), "String").get<OUString>());
-        facts.valueAxisTitle = qs(property(query<chart::XAxisYSupplier>(diagram)->getYAxisTitle(), "String").get<OUString>());
-        facts.legend = property(chart, "HasLegend").get<bool>();
-
-        Reference<chart2::XChartDocument> model = query<chart2::XChartDocument>(embedded);
-        Reference<chart2::XCoordinateSystemContainer> systems = query<chart2::XCoordinateSystemContainer>(model->getFirstDiagram());
-        Reference<chart2::XCoordinateSystem> system = systems->getCoordinateSystems()[0];
-        // Dimension 0 is the category axis and index 0 its main axis. The scale data is used
-        // twice: for the axis type here and for the categories further down.
-        const chart2::ScaleData scale = system->getAxisByDimension(0, 0)->getScaleData();
-        facts.dateAxis = scale.AxisType == chart2::AxisType::DATE;
-        Reference<uno::XInterface> values = query<chart::XAxisYSupplier>(diagram)->getYAxis();
-        // An automatic step leaves valueStep at 0. A fixed one loses its fraction in the
-        // conversion: 2.5 is reported as 2.
-        if (!property(values, "AutoStepMain").get<bool>())
-            facts.valueStep = int(property(values, "StepMain").get<double>());
-        // TextRotation is in hundredths of a degree, so 4500 becomes 45.0.
-        facts.labelRotation = property(query<chart::XAxisXSupplier>(diagram)->getXAxis(), "TextRotation").get<sal_Int32>() / 100.0;
-        // A chart may have no categories, or categories without values; both references are tested
-        // before use, and the range and labels then stay empty.
-        if (scale.Categories.is() && scale.Categories->getValues().is()) {
-            facts.categoriesRange = qs(scale.Categories->getValues()->getSourceRangeRepresentation());
-            for (const OUString &text : query<chart2::data::XTextualDataSequence>(scale.Categories->getValues())->getTextualData())
-                facts.categories << qs(text);
-        }
-        Reference<chart2::XChartTypeContainer> types = query<chart2::XChartTypeContainer>(system);
-        for (const auto &type : types->getChartTypes())
-            for (const auto &series : query<chart2::XDataSeriesContainer>(type)->getDataSeries())
-                for (const auto &sequence : query<chart2::data::XDataSource>(series)->getDataSequences()) {
-                    // Every data sequence adds one name and one range, even when it has no label,
-                    // so seriesNames and seriesRanges keep matching indexes. A label spread over
-                    // several cells is joined with spaces and its empty cells are skipped: "2024",
-                    // "", "план" gives "2024 план".
-                    QStringList label;
-                    if (sequence->getLabel().is())
-                        for (const OUString &text : query<chart2::data::XTextualDataSequence>(sequence->getLabel())->getTextualData())
-                            if (!text.isEmpty())
-                                label << qs(text);
-                    facts.seriesNames << label.join(u' ');
-                    facts.seriesRanges << qs(sequence->getValues()->getSourceRangeRepresentation());
-                }
+        facts = readChart(embedded);
     });
     return facts;
 }
